The download test can report "none saved" without having fully looked or waited. If a folder under the test's home disappears during the search for saved payloads, the search stops there and the result counts as clean. The final grace is also too weak: a download that begins and ends between two checks does not restart it, and it stays at two seconds however busy the machine is. A vanished subfolder should not hide the rest of the home, and any other read error except denied permission should fail the test. The grace should follow the last finished download and stretch with machine load.

This test proves an absence, so its verdict is worth only as much as the search and the wait behind it. Both have a gap that leans towards passing. `saved_payload` returns an empty string for "nothing found", but it returns the same empty string when the walk breaks off. `tries_settled` can also call the view quiet too soon after a download has ended.

In `saved_payload`, the loop condition is `!error && it != end`, and `it.increment(error)` is what sets `error`. A `recursive_directory_iterator` opens a subfolder while it increments, and `skip_permission_denied` covers only the permission case. The web view probably keeps caches and temporary folders under the test's home, and it may delete them while the walk is running. If a folder is listed and then removed before the iterator enters it, the increment fails with `no_such_file_or_directory`, the loop ends and the function returns `{}`. Suppose such a folder is listed before `Downloads`, and `Downloads` holds `kelvo-payload-link.desktop`. The present walk never reaches that file and reports nothing.

Repeating the whole walk until one finishes without an error would also work, but it needs a retry limit, and a home that keeps changing could use that limit up. I prefer to keep the folders still to be read in a vector and open each one with its own `directory_iterator`. An error then belongs to one folder and cannot cut the others short. In the example, the vanished folder can at most yield `no_such_file_or_directory` for itself, `Downloads` is read all the same, and the function returns the path of the payload.

A vanished subfolder holds nothing any more, so skipping it is correct. A missing `home` is different, because then nothing at all has been searched, so that case has to fail. Any other error also goes to `fail`, with the folder and the error message, since the test cannot vouch for what it did not read. Folders without read permission stay skipped, as the same directory option is passed on. I decide whether to descend from `symlink_status`, so links to directories are still not followed. If several payloads exist, the one named in the failure may differ, because the order of the search changes, but the test fails either way.

The wait has two separate faults. The first is that `quiet` compares `downloads_started` with `downloads_ended` only at the moment of the call. Say the grace begins at 0 s, the page asks every 200 ms, and one download begins and ends between the calls at 1.8 s and 2.0 s. The counters go from 2 and 2 to 3 and 3, so they are equal at both calls and `quiet_since` is not reset. Shortly after 2 s the function returns true, although that download has had only a fraction of the grace in which its file could show.

Remembering the number of ended downloads from the previous call closes this gap. When the count has changed, the call is not quiet and `quiet_since` goes back to 0, so the next quiet call starts a full grace. In the example, the call at 2.0 s sees 3 instead of 2 and resets, the call at 2.2 s starts the grace again, and the function returns true only after about 4.2 s. I could instead set a timestamp in the signal handler, but the comparison keeps the whole decision inside `tries_settled`. The number of tries is fixed, so these restarts should not go on without end.

The second fault is the fixed `2 * G_USEC_PER_SEC`. On a loaded machine the view may take longer to act on a payload that is already counted in `served`. The support header already offers `patient`, which stretches a budget by a load factor between 1 and 8. A quiet machine therefore keeps its 2 s, a load factor of 4 gives 8 s, and the most is 16 s. I compute it at each call, so the wait follows the load at that time.

The checks on the payload's name and on `served == kTries` stay as they are, so a clean run should still pass, only later when the machine is busy. The vanishing folder is a race that is hard to stage inside this test. What should be pinned down is that a payload in a sibling of a vanished folder is still found, and that a download ending between two calls restarts the grace. The comment above `tries_settled` has to describe the new grace as well.

@@ -10,6 +10,7 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 #include "support/patience.h"
@@ -46,11 +48,24 @@
 }
 
 // The first file below home whose name carries the payload mark; empty when none.
+// The web view makes and removes folders of its own meanwhile, so each folder is read
+// by itself: one that vanishes must not end the look through the others.
 std::string saved_payload() {
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error))
-    if (it->path().filename().string().find(kPayloadMark) != std::string::npos) return it->path().string();
+  std::vector<fs::path> folders{home};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+      if (it->path().filename().string().find(kPayloadMark) != std::string::npos) return it->path().string();
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+    }
+    // A folder that is gone holds nothing; what could not be read otherwise proves nothing.
+    if (error && (folder == home || error != std::errc::no_such_file_or_directory))
+      fail("cannot look through " + folder.string() + ": " + error.message());
+  }
   return {};
 }
 
@@ -91,11 +106,15 @@
 
 // Every payload went out, and every download the view began has ended; a file it
 // wrote would be there by now, or show within the grace that follows (the page asks
-// again and again, so the UI thread stays free meanwhile).
+// again and again, so the UI thread stays free meanwhile). The grace begins anew when
+// a download has ended since the last call, and is longer on a busy machine.
 bool tries_settled() {
   static gint64 quiet_since = 0;
+  static int ended_before = 0;  // downloads_ended at the last call
   if (auto found = saved_payload(); !found.empty()) fail("the web view saved " + found);
-  bool quiet = downloads_started == downloads_ended;
+  const int ended = downloads_ended;
+  bool quiet = downloads_started == ended && ended == ended_before;
+  ended_before = ended;
   {
     std::lock_guard guard(lock);
     quiet = quiet && served == kTries;
@@ -105,7 +124,8 @@
     return false;
   }
   if (quiet_since == 0) quiet_since = g_get_monotonic_time();
-  return g_get_monotonic_time() - quiet_since > 2 * G_USEC_PER_SEC;
+  const auto quiet_for = std::chrono::microseconds(g_get_monotonic_time() - quiet_since);
+  return quiet_for > kelvo_test::patient(std::chrono::seconds(2));
 }
 
 }  // namespace
